When a page finishes before its timeout but the plug-in then takes several seconds to shut down, pagehost can still report that the page did not finish and exit with 1. The page's own status should survive a slow teardown, and a teardown that hangs must still end the run, with a message that says so.

The detached thread sleeps for the timeout plus 5000 ms, then prints that the page did not finish and calls std::_Exit(1). Nothing tells it that loop.run has already returned true, which EventLoop documents as meaning that the stop condition was met. The thread therefore covers whatever the process does after the page is done. That is probably the destruction of the plug-in's instances and the module shutdown, both of which can wait for worker threads.

With a timeout of 30, suppose the page requests exit with code 3 at 29 s and teardown takes 7 s. At present the thread wakes at 35 s, prints "the page did not finish within 30 s" and ends the process with 1, although the page did finish. With the change, the thread finds pageFinished set at 35 s and sleeps for another 35 s. Teardown completes at 36 s, so the process can end with the page's code 3.

Simply making the thread return once the page has finished would be shorter, but a plug-in that blocks forever in teardown would then hang the run. I keep the guard and give teardown the same limit again, so a larger --timeout also extends it. The cost is that a hung teardown after a finished page now ends at 70 s instead of 35 s in this example. It still exits with 1, but the message now blames the teardown. pageFinished is atomic because two threads use it, and static because the detached thread may outlive the enclosing block.

The flag takes the value of !timedOut, so a page that misses its deadline keeps the present message and timing, as does a script that never returns to the loop. A test can use a timeout of 1 and a plug-in whose teardown takes 8 s. The present code ends that run at about 6 s with 1, whereas the new limit of 12 s lets the page's own status through. A second test should block teardown forever and expect status 1 with the teardown message.

@@ -6,6 +6,7 @@
 #include "ScriptBridge.h"
 #include "ScriptEngine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,10 +163,18 @@
                                   std::chrono::milliseconds(static_cast<long long>(options.timeout * 1000));
             // A script (or a plug-in call) that never gives control back to
             // the loop still ends the run, a grace period after the deadline.
+            // Once the page has finished, its teardown gets the same time again
+            // before it counts as stuck.
+            static std::atomic<bool> pageFinished{false};
             std::thread([timeout = options.timeout] {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(static_cast<long long>(timeout * 1000) + 5000));
-                std::fprintf(stderr, "pagehost: the page did not finish within %g s\n", timeout);
+                const std::chrono::milliseconds limit(static_cast<long long>(timeout * 1000) + 5000);
+                std::this_thread::sleep_for(limit);
+                if (pageFinished) {
+                    std::this_thread::sleep_for(limit);
+                    std::fprintf(stderr, "pagehost: the page finished, but its teardown did not\n");
+                } else {
+                    std::fprintf(stderr, "pagehost: the page did not finish within %g s\n", timeout);
+                }
                 std::_Exit(1);
             }).detach();
             const std::string base = directoryOf(options.page);
@@ -185,6 +194,7 @@
             }
             timedOut = !loop.run(
                 deadline, [&](int id) { engine->fireTimer(id); }, [&] { return engine->exitRequested(); });
+            pageFinished = !timedOut;
             exitCode = engine->exitCode();
             uncaught = engine->uncaughtErrors();
         }
